Reading a field of a proxied "http" message is done in three different ways: text, port and headers each have their own check that the field is there. Make them share one lookup rule, so the guards cannot drift apart. Accepted requests and refusals must stay the same.

fieldText checks that msg is an object, calls find and compares the iterator with msg.end(). The port line repeats the object check but uses contains followed by operator[], and needs a comment to explain why that order matters. The headers branch uses contains and then evaluates msg["headers"] twice, once for is_object and once for items(), with no object check of its own. All three ask the same question: is there a value under this key? Because operator[] on a const json requires the key to exist, a later change that loses one of the contains calls would break the reader only for messages that lack that field.

I put the question into one small function, fieldValue, which returns a pointer to the value, or null when msg is not an object or has no such key. fieldText, the port and the headers then each decide only what a missing value means to them. A numeric twin of fieldText would tidy the port alone, because the headers need the json value itself. The library's value() with a default is no substitute either: it throws on a message that is not an object, whereas fieldText reads such a message as empty text.

For a message with id "n", path "/" and no port, the present line gets false from contains and yields the pair {0, false}, so the request is refused with "Bad request.". With the shared lookup the pointer is null, the pair is again {0, false}, and the refusal is the same. For "headers": "x", contains is true but is_object is false, so the loop is skipped. The pointer is then non-null, is_object is still false, and the loop is skipped again.

The pointer refers into msg, which the caller holds by const reference for the whole read, so it cannot dangle. The signature of readProxyRequest stays as it is, so the proxy tests and the fuzz target that call it need no change. Tests should pin down a message that is an array, one without a port, one without headers, and one whose headers value is a string.

@@ -50,11 +50,17 @@
   return std::string(s);
 }
 
+// The value under key, or null when msg is no object or has no such key. It points into msg.
+const json* fieldValue(const json& msg, const char* key) {
+  if (!msg.is_object()) return nullptr;
+  auto it = msg.find(key);
+  return it == msg.end() ? nullptr : &*it;
+}
+
 // A message that is no object and a missing key both read as "", so callers test for empty only.
 std::string fieldText(const json& msg, const char* key) {
-  if (!msg.is_object()) return "";
-  auto it = msg.find(key);
-  return it == msg.end() ? "" : jsonValueText(*it);
+  const json* v = fieldValue(msg, key);
+  return v ? jsonValueText(*v) : "";
 }
 
 // Any return value other than the byte count makes libcurl abort the transfer, which is how a
@@ -206,8 +212,8 @@
   std::string method = fieldText(msg, "method");
   for (char& c : method)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // contains comes first because operator[] on a const object requires the key to exist.
-  auto [port, hasPort] = msg.is_object() && msg.contains("port") ? jsonValueNum(msg["port"]) : std::pair<int64_t, bool>{0, false};
+  const json* portValue = fieldValue(msg, "port");
+  auto [port, hasPort] = portValue ? jsonValueNum(*portValue) : std::pair<int64_t, bool>{0, false};
   // The range is checked on the 64-bit value, so the cast to int below cannot turn a huge number
   // into a valid port.
   if (r.id.empty() || !hasPort || port < 1 || port > 65535 || !path.starts_with("/")) return proxyError(r.id, "Bad request.");
@@ -229,8 +235,8 @@
     r.path += c == ' ' || c >= 0x80 ? hex2(c) : std::string(1, static_cast<char>(c));
   }
 
-  if (msg.contains("headers") && msg["headers"].is_object()) {
-    for (const auto& [name, value] : msg["headers"].items()) {
+  if (const json* headers = fieldValue(msg, "headers"); headers && headers->is_object()) {
+    for (const auto& [name, value] : headers->items()) {
       // Values that are not strings and hop-by-hop names are skipped, not refused.
       if (!value.is_string() || hopByHop(name)) continue;
       const auto& v = value.get_ref<const std::string&>();
